The transient step evaluation has no single place that turns a mode's evaluated step into its final coefficients. The rigid class writes its own work table, the critically damped class derives and rescales its own, the damped rigid class has two entries reset afterwards, and the remaining classes share a common ending. The file's comment says one set of work relations holds for every class, but the code does not show that. Please restructure this so the work relations and the load scaling are stated once for all classes. Coefficient values, mode classes and the public functions must stay as they are.

The comment at the top derives one set of relations for W0 to W6 that holds for every class, and it says that the rigid and damped rigid tables follow from them with lambda = 0. The code follows this only in part. `WorkFromStep` implements the relations for W0 to W5, but `RigidCoefficients` ignores it and writes seven literal work entries of its own.

The critically damped class takes a third route. `CriticallyDampedCoefficients` receives the `work` pointer, calls `WorkFromStep` itself with `lambdaCritical`, multiplies W2, W3 and W6 by `loadScale`, and only then multiplies C, D, G and H. That order matters: W0, W4 and W5 have to be computed from the coefficients before they are scaled, and nothing states this requirement.

The switch in `QVADynComputeStepCoefficients` has to accommodate all of this. The rigid and critically damped cases return early because their work is already done. The damped rigid case calls `WorkFromStep` with 0.0, overwrites W0 and W4 with 0.0 and returns as well. The undamped, underdamped and overdamped cases break and reach the shared `WorkFromStep` call at the end. A reader has to follow four paths to check one formula, and a change to the work definition has to be made in more than one of them.

What actually differs between the classes is small. Each one has a set of step coefficients and a W6, an eigenvalue that its motion obeys, and a factor on its response to the load. I therefore put these four things in a small internal struct, `ModeStep`, with `motionLambda` defaulting to 0.0 and `loadScale` to 1.0. Two functions, `AssembleStep` and `AssembleWork`, turn it into the values the caller receives.

I considered giving every class evaluator the `work` pointer, so that they would at least share a signature. That would spread the work relations across more functions, which is the opposite of what the comment describes. I also considered changing the low-level evaluators to return `ModeStep`. They already share the `step, w6` output convention, so that would touch a lot of numerical code without making the work relations any clearer. Instead, the rigid and critically damped evaluators adopt the existing convention.

The critically damped evaluator then computes only the step for lambda_c = alpha^2. It no longer needs `lambda`, because the ratio alpha^2 / lambda is formed in the switch as `loadScale`. `AssembleWork` reads the unscaled coefficients from the `ModeStep` and applies the factor to W2, W3 and W6, while `AssembleStep` scales a copy of C, D, G and H. Since the `ModeStep` itself is never scaled, it no longer matters which of the two functions runs first.

The placement of the factor follows from what each entry multiplies. In the work formula, W2, W3 and W6 multiply products of two load quantities, so they contain the response to the load. W0, W1, W4 and W5 multiply a load quantity and an initial state, so they depend only on the free motion and stay unscaled. I put this in the comment of `AssembleWork`, because it is easy to scale W4 and W5 by mistake when C and G are scaled in the step table.

A critically damped mode shows this with numbers. Take lambda = 1 + 1e-8, c = 2 and h = 1, so alpha is 1 and the motion has eigenvalue 1. The unscaled H is 1 - 2/e, about 0.264241. The present lines give W0 of about -0.264241 from that H, and then multiply W3 and H by 1 / (1 + 1e-8). The new lines give the same W0 from `motionLambda` = 1 and apply the same factor to W3 and H, with the multiplications in the same order.

The rigid class is where literal entries are replaced by the general relations, so I check it separately. For h = 0.5 the present lines give W1 = 0.5, W2 = 0.0625, W3 = 0.125, W5 = 0.125 and W6 = 0.0078125, with W0 and W4 at zero. Under the new lines G and H are both 0.25, so W2 is 0.25 times 0.25, and W3 and W5 are 0.5 times 0.25. Those are the same numbers. In general the two forms differ only in when the halving happens, and halving is exact in binary floating point unless a result underflows.

There is one trap at the classification tolerance. `lambdaClipped` becomes zero only when `lambda` is strictly less than `kQVASqrtMachineEpsilon`, whereas the header says that a damped mode with lambda equal to the tolerance is already damped rigid or rigid. For lambda exactly at the tolerance, c = 2 and h = 0.5, the present code still reports W0 = 0.0, because it passes 0.0 and resets the entry. If `motionLambda` were simply `lambdaClipped` in every case, W0 would become about -1.4e-9. The two rigid cases therefore set `motionLambda` to 0.0 explicitly, and a comment gives the reason.

The sign of zero deserves the same care. Computing -lambda * h * H with lambda = 0 gives negative zero, which is probably why the damped rigid case resets W0 and W4 today. `AssembleWork` fills these two entries only when `motionLambda` is nonzero and otherwise leaves the positive zeros from the struct's default initializers. For a mode with stiffness, the expressions are the same as before.

Undecided modes must keep their early return. With a NaN step size, `AssembleWork` would multiply zero coefficients by NaN and put NaN into the work table, although the header promises zeros. The function clears `step` and `*work` before the switch, so returning from the undecided case leaves exactly those zeros. The other classes all break and reach the same two assembly calls. A `loadScale` of 1.0 leaves their coefficients exactly unchanged, so they need no branch for it.

Nothing changes for callers. The signatures stay the same, a null `work` pointer still skips the work coefficients, and the returned class is still the one from `QVADynClassifyMode`. The transient solver and the benchmarks go through `QVADynBuildCoefficientTable`, whose interface is unaffected. The work coefficients are now returned by value as seven doubles, which should cost very little next to evaluating the step.

For tests, I would pin down the cases that used to have their own paths. These are the rigid table at h = 0.5 against the values above, a damped rigid mode with lambda exactly at the tolerance and zero W0 and W4, and a critically damped mode whose alpha^2 differs slightly from lambda, with W3 scaled but W0, W4 and W5 not. A NaN step size should still give all zeros in both outputs. It is also worth checking that the step coefficients are the same with and without a `work` pointer, because both now come from one `ModeStep`.

@@ -52,6 +52,10 @@
 // D_c, H_c being D, H before the scaling. For the rigid and damped rigid classes the relations
 // valid for every class, with lambda = 0, give their tables.
 //
+// Assembly. Every class evaluates its step coefficients and W6 for its own motion, without the
+// scaling of the critically damped load response. The relations for W0 ... W5 and the factor
+// alpha^2 / lambda are then applied in one place, the same for all classes.
+//
 // Evaluation. With rho = max |root| h of the characteristic equation:
 // - rho <= 1: power series of phi(s h) / h in s, which converges without cancellation there;
 // - overdamped with the slow root times h below 1/2: the per-root forms
@@ -74,25 +78,49 @@
 // Terms of the exponential-function series for |z| <= 1: below 1/23! ~ 4e-23.
 constexpr int kPhiSeriesTerms = 20;
 
+// The evaluated step of one mode, in the same form for every class: the step coefficients and W6
+// of q'' + c q' + motionLambda q = f, before the load response is scaled by loadScale.
+struct ModeStep {
+  QVADynStepCoefficients step;
+  double w6 = 0.0;
+  double motionLambda = 0.0;  // eigenvalue of the motion, 0 for the rigid classes
+  double loadScale = 1.0;     // factor of the load response, 1 except for critical damping
+};
+
+// The step coefficients as the caller gets them: the four that multiply the load carry its factor.
+QVADynStepCoefficients AssembleStep(const ModeStep& mode) {
+  QVADynStepCoefficients step = mode.step;
+  step.C *= mode.loadScale;
+  step.D *= mode.loadScale;
+  step.G *= mode.loadScale;
+  step.H *= mode.loadScale;
+  return step;
+}
+
+// The work coefficients: W0 ... W5 follow from the unscaled step coefficients, W6 is given.
+// W2, W3 and W6 multiply products of two load values and carry the factor of the load response;
+// W0, W1, W4 and W5 multiply the load and the initial state, so they belong to the motion alone.
+// Without an eigenvalue W0 and W4 stay exactly 0.0 (the products would give -0.0).
+QVADynWorkCoefficients AssembleWork(const ModeStep& mode, double h) {
+  const QVADynStepCoefficients& step = mode.step;
+  QVADynWorkCoefficients work;
+  if (mode.motionLambda != 0.0) {
+    work.W[0] = -mode.motionLambda * h * step.H;
+    work.W[4] = -mode.motionLambda * h * step.C;
+  }
+  work.W[1] = step.B;
+  work.W[2] = h * h * step.H * mode.loadScale;
+  work.W[3] = h * step.H * mode.loadScale;
+  work.W[5] = h * step.G;
+  work.W[6] = mode.w6 * mode.loadScale;
+  return work;
+}
+
 // The rigid step: polynomial motion under the linear load.
-void RigidCoefficients(double h, QVADynStepCoefficients& step, QVADynWorkCoefficients* work) {
+void RigidCoefficients(double h, QVADynStepCoefficients& step, double& w6) {
   const double h2 = h * h;
   step = {1.0, h, h2 / 3.0, h2 / 6.0, 0.0, 1.0, h / 2.0, h / 2.0};
-  if (work != nullptr) {
-    *work = {{0.0, h, h2 * h / 2.0, h2 / 2.0, 0.0, h2 / 2.0, h2 * h2 / 8.0}};
-  }
-}
-
-// W0 ... W5 follow from the step coefficients; W6 is given.
-void WorkFromStep(double lambda, double h, const QVADynStepCoefficients& step, double w6,
-                  QVADynWorkCoefficients& work) {
-  work.W[0] = -lambda * h * step.H;
-  work.W[1] = step.B;
-  work.W[2] = h * h * step.H;
-  work.W[3] = h * step.H;
-  work.W[4] = -lambda * h * step.C;
-  work.W[5] = h * step.G;
-  work.W[6] = w6;
+  w6 = h2 * h2 / 8.0;
 }
 
 // Power series of psi(s) = phi(s h) / h on s in [0, 1]:
@@ -245,29 +273,17 @@
                          decay * std::sin(theta) / omegaD, mu, step, w6);
 }
 
-// The critically damped class: motion of lambda_c = alpha^2, load response scaled by
-// alpha^2 / lambda.
-void CriticallyDampedCoefficients(double lambda, double alpha, double h,
-                                  QVADynStepCoefficients& step, QVADynWorkCoefficients* work) {
+// The critically damped class: the step of lambda_c = alpha^2. The factor alpha^2 / lambda of
+// its load response is left to the assembly.
+void CriticallyDampedCoefficients(double alpha, double h, QVADynStepCoefficients& step,
+                                  double& w6) {
   const double lambdaCritical = alpha * alpha;
-  double w6 = 0.0;
   if (std::fabs(alpha * h) <= kSeriesLimit) {
     SeriesCoefficients(lambdaCritical, 2.0 * alpha, h, step, w6);
   } else {
     const double decay = std::exp(-alpha * h);
     OscillatorCoefficients(lambdaCritical, alpha, h, decay, decay * h, -1.0, step, w6);
   }
-  const double loadScale = lambdaCritical / lambda;
-  if (work != nullptr) {
-    WorkFromStep(lambdaCritical, h, step, w6, *work);
-    work->W[2] *= loadScale;
-    work->W[3] *= loadScale;
-    work->W[6] *= loadScale;
-  }
-  step.C *= loadScale;
-  step.D *= loadScale;
-  step.G *= loadScale;
-  step.H *= loadScale;
 }
 
 void OverdampedCoefficients(double lambda, double alpha, double h, QVADynStepCoefficients& step,
@@ -347,35 +363,37 @@
   const double h = stepSize;
   const double lambdaClipped = std::isless(lambda, kQVASqrtMachineEpsilon) ? 0.0 : lambda;
   const double alpha = damping / 2.0;
-  double w6 = 0.0;
+  ModeStep mode;
+  mode.motionLambda = lambdaClipped;
   switch (modeClass) {
     case QVADynModeClass::kUndecided:
       return modeClass;
+    // An eigenvalue equal to the tolerance is not clipped, yet a rigid class moves without it.
     case QVADynModeClass::kRigid:
-      RigidCoefficients(h, step, work);
-      return modeClass;
+      mode.motionLambda = 0.0;
+      RigidCoefficients(h, mode.step, mode.w6);
+      break;
+    case QVADynModeClass::kDampedRigid:
+      mode.motionLambda = 0.0;
+      DampedRigidCoefficients(damping, h, mode.step, mode.w6);
+      break;
     case QVADynModeClass::kCriticallyDamped:
-      CriticallyDampedCoefficients(lambdaClipped, alpha, h, step, work);
-      return modeClass;
-    case QVADynModeClass::kDampedRigid:
-      DampedRigidCoefficients(damping, h, step, w6);
-      if (work != nullptr) {
-        WorkFromStep(0.0, h, step, w6, *work);
-        work->W[0] = 0.0;
-        work->W[4] = 0.0;
-      }
-      return modeClass;
+      mode.motionLambda = alpha * alpha;
+      mode.loadScale = mode.motionLambda / lambdaClipped;
+      CriticallyDampedCoefficients(alpha, h, mode.step, mode.w6);
+      break;
     case QVADynModeClass::kUndamped:
-      UndampedCoefficients(lambdaClipped, h, step, w6);
+      UndampedCoefficients(lambdaClipped, h, mode.step, mode.w6);
       break;
     case QVADynModeClass::kUnderdamped:
-      UnderdampedCoefficients(lambdaClipped, alpha, h, step, w6);
+      UnderdampedCoefficients(lambdaClipped, alpha, h, mode.step, mode.w6);
       break;
     case QVADynModeClass::kOverdamped:
-      OverdampedCoefficients(lambdaClipped, alpha, h, step, w6);
-      break;
-  }
-  if (work != nullptr) WorkFromStep(lambdaClipped, h, step, w6, *work);
+      OverdampedCoefficients(lambdaClipped, alpha, h, mode.step, mode.w6);
+      break;
+  }
+  step = AssembleStep(mode);
+  if (work != nullptr) *work = AssembleWork(mode, h);
   return modeClass;
 }
 
